The platform layer's path functions promise specific behaviour for symbolic links, but the tests create links only for the directory walk. Nothing checks that metadata lookups follow or keep a link as documented, that resolving links gives one spelling, that removing a link spares its target, that a listing reports links as links, or that folders can be created below a linked folder. Please cover these, including links whose target is missing. The walk test should also meet a link to a file, a link back to its own folder, and a link inside a followed root. Systems that refuse links should still skip.

The functions under test make promises about symbolic links, and most of those promises have no check behind them. Stat is documented as following links and Lstat as describing the path itself, KindOf says what a path names after following links, ResolveSymlinks replaces every link in a path, and Remove takes a link as readily as a file. The tests create links only in WalkNeverFollowsLinksBelowTheRoot, and even there the walked folder holds just one link, which leads to a folder.

This gap matters because the likely mistakes are quiet. If Lstat followed links, it would still give the right answer for every plain file and folder. If Remove acted on the target of a link, it would pass any test that removes only files and empty folders. Link behaviour needs links in the test, and it needs checks that tell the link apart from its target.

The first need is a common way to make links. The walk test does it by hand: it calls create_directory_symlink twice, carries an error_code between the calls, and then tests is_symlink on one of the two results. Repeating that in five more tests would be clumsy, so I put it into the FsTest fixture as makeLink, which takes both names relative to the scratch folder. It checks every link it makes with is_symlink and keeps the reason for a failure in linkError_, so that each test can show it when it skips.

makeLink has to choose between create_symlink and create_directory_symlink, because Windows records in the link whether it leads to a folder. I let it look at the target instead of taking a flag, which keeps the calls short. The price is that a target folder has to exist before the link does, and the helper's comment says so. A target that does not exist gets a plain link, which is what the dangling cases need.

Skipping stays as it is today: where the system refuses links, a test ends with "no symbolic links here" and the system's message. Calls to makeLink are chained with ||, so the first refusal stops the chain and its error is the one reported. I keep the link cases in tests of their own and do not append them to the existing tests for metadata, listing and removal. A skip halfway through one of those would mark the whole test as skipped, although its other checks had run.

For metadata I compare each link with its target. Stat on "file", "chain" and "folder" must give the type, size, inode and device of what the link finally leads to, and "chain" gets there through a second link. Lstat on the same names must give Symlink and an inode other than the target's. A path such as "folder/f" is different, because there the link is not the last element. Lstat must go through it and arrive at the regular file, so that case has its own check.

The dangling link is where the functions differ most clearly. For "dangling", which leads to the absent "nowhere", KindOf must give Missing and Stat must fail with ENOENT, while Lstat must succeed with type Symlink. I compare only the code of the Stat failure. Its operation name is probably "stat", but the header does not spell that out, and this test is about following links.

That difference also shapes the removal test. After Remove on "dangling", asking KindOf would prove nothing, since it answers Missing before the removal as well. I therefore ask Lstat, which finds the link as long as it exists, and expect ENOENT from it. The link named "folder" leads to "real", which contains a file. Afterwards "real/f" must still read back as "hello", which shows that neither link took its target along.

For ResolveSymlinks I compare text, which is safe if both sides come from the same function. The scratch folder may itself be reached through a link, so comparing a resolved path with path("real/sub/f") directly could fail for no good reason. Instead I resolve the plain path first and require the same string for a link at the start, in the middle, at both places, and as the last element. Resolving the result again must change nothing. A dangling link and an absent name must both give no value, because the header demands that the path exist. I do not check which error they carry.

The listing test mixes links with ordinary entries. The names run from "a" to "e", with links at "a", "c" and "e", so the expected result pins the order as well as the types. The link to a folder, the link to a file and the link to nothing must all be Symlink, while the real file "b" is Regular and the real folder "d" is Directory. For MkdirAll I create "link/a/b" below a link to "real" and look for the result at "real/a/b". Checking through the link alone could not show that the link had survived, so Lstat confirms that too.

The walk test gains the most from extra links. At present, walking "tree" with files and directories expects two entries: the empty path as Directory and "link" as Symlink. I add "file", which leads to a regular file, and "up", which leads back to "tree". The same walk then expects the empty path, "file", "link" and "up" in that order, the last three as Symlink. If the walker ever entered "up", further entries such as "up/file" would appear and the comparison would fail.

I also want to see what happens when files are not requested. Walking "tree" with only directories must give the empty path alone, because a link to a folder is not a Directory entry. Walking "rootlink" with the same options must give nothing at all: an unfollowed link is not a directory, and the header reports such a root only when files are on.

The last part concerns followRoot. Today the followed "rootlink" contains only "x", so the test cannot show whether following stops at the root. With "back" inside "real", leading to "tree", the present options must give "back" as Symlink and then "x" as Regular, and no entry from "tree". When directories are requested too, the empty path comes first and has type Directory, not Symlink, since the root has been followed.

I leave two neighbouring cases alone. What followRoot gives for a link to a regular file is not settled clearly enough by the header to pin down here. The rule that WorkingDir prefers $PWD would need the environment changed for the whole process, and the standard library has no call for that. Every existing expectation stays or becomes stricter, and the checks I add rest on the documented behaviour of the functions.

@@ -212,7 +212,24 @@
     std::ofstream(native(rel), std::ios::binary) << content;
   }
 
+  // Makes `name` a symbolic link to `target`, both relative to the scratch folder. Returns false
+  // when the system refuses, as Windows may without the needed privilege; linkError_ then holds
+  // the reason for the skip message. The target may be missing, but a target folder must be made
+  // first, since Windows records in the link whether it leads to a folder.
+  bool makeLink(std::string_view target, std::string_view name) {
+    const stdfs::path to = native(target);
+    const stdfs::path from = native(name);
+    std::error_code ignored;
+    if (stdfs::is_directory(to, ignored)) {
+      stdfs::create_directory_symlink(to, from, linkError_);
+    } else {
+      stdfs::create_symlink(to, from, linkError_);
+    }
+    return !linkError_ && stdfs::is_symlink(from, ignored);
+  }
+
   stdfs::path dir_;
+  std::error_code linkError_;
 };
 
 // With "f" a regular file, creating "f/g/h" must fail naming "f", the element in the way, rather
@@ -227,6 +244,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ENOTDIR);
   EXPECT_EQ(r.error().text(), "mkdir " + platform::DisplayPath(path("f")) + ": " + platform::ErrnoText(ENOTDIR));
+}
+
+// A link to a folder serves as a parent: new folders land in the folder it leads to, and the link
+// stays a link.
+TEST_F(FsTest, MkdirAllCreatesBelowALinkedFolder) {
+  stdfs::create_directories(native("real"));
+  if (!makeLink("real", "link")) GTEST_SKIP() << "no symbolic links here: " << linkError_.message();
+
+  auto made = platform::MkdirAll(path("link/a/b"));
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_EQ(platform::KindOf(path("real/a/b")), platform::FileKind::Directory);
+  auto entry = platform::Lstat(path("link"));
+  ASSERT_TRUE(entry.has_value()) << entry.error().text();
+  EXPECT_EQ(entry->type, platform::EntryType::Symlink);
 }
 
 // Byte order of UTF-8 names, whatever order the system lists them in
@@ -284,6 +315,27 @@
     EXPECT_EQ(info.size, 4);
   });
   EXPECT_EQ(single, std::vector<std::string>{""});
+}
+
+// A listing describes the entries themselves: a link is a Symlink whatever it leads to, even when
+// that is missing, and is sorted by its own name.
+TEST_F(FsTest, ListingsReportLinksAsLinks) {
+  write("b", "x");
+  stdfs::create_directories(native("d"));
+  if (!makeLink("d", "a") || !makeLink("b", "c") || !makeLink("nowhere", "e")) {
+    GTEST_SKIP() << "no symbolic links here: " << linkError_.message();
+  }
+
+  auto listed = platform::ReadDirSorted(path());
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  std::vector<std::pair<std::string, platform::EntryType>> entries;
+  for (const auto& e : *listed) entries.emplace_back(e.name, e.type);
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, platform::EntryType>>{
+                         {"a", platform::EntryType::Symlink},
+                         {"b", platform::EntryType::Regular},
+                         {"c", platform::EntryType::Symlink},
+                         {"d", platform::EntryType::Directory},
+                         {"e", platform::EntryType::Symlink}}));
 }
 
 // Both systems must report the same errno values and the same "open path: reason" text, so callers
@@ -342,6 +394,55 @@
   // Identity is compared instead of text because the temp folder may itself be reached through a
   // link, making the resolved path differ from path("f").
   EXPECT_EQ(viaReal->inode, f->inode);
+}
+
+// Stat and KindOf answer for what a link finally leads to, Lstat for the link itself.
+TEST_F(FsTest, StatFollowsLinksAndLstatDoesNot) {
+  write("real/f", "hello");
+  if (!makeLink("real/f", "file") || !makeLink("file", "chain") || !makeLink("real", "folder") ||
+      !makeLink("nowhere", "dangling")) {
+    GTEST_SKIP() << "no symbolic links here: " << linkError_.message();
+  }
+
+  struct Case {
+    const char* rel;
+    const char* target;
+    platform::FileKind kind;
+  };
+  for (const Case& c : {Case{"file", "real/f", platform::FileKind::Regular},
+                        Case{"chain", "real/f", platform::FileKind::Regular},
+                        Case{"folder", "real", platform::FileKind::Directory}}) {
+    SCOPED_TRACE(c.rel);
+    auto target = platform::Stat(path(c.target));
+    ASSERT_TRUE(target.has_value());
+    auto followed = platform::Stat(path(c.rel));
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->type, target->type);
+    EXPECT_EQ(followed->size, target->size);
+    EXPECT_EQ(followed->inode, target->inode);
+    EXPECT_EQ(followed->device, target->device);
+    EXPECT_EQ(platform::KindOf(path(c.rel)), c.kind);
+
+    auto own = platform::Lstat(path(c.rel));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->type, platform::EntryType::Symlink);
+    EXPECT_NE(own->inode, target->inode);
+  }
+
+  // Lstat spares only the last element: a link before it is passed through.
+  auto below = platform::Lstat(path("folder/f"));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->type, platform::EntryType::Regular);
+  EXPECT_EQ(below->size, 5);
+
+  // Without a target, Lstat alone still finds something.
+  EXPECT_EQ(platform::KindOf(path("dangling")), platform::FileKind::Missing);
+  auto gone = platform::Stat(path("dangling"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().code, ENOENT);
+  auto dangling = platform::Lstat(path("dangling"));
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_EQ(dangling->type, platform::EntryType::Symlink);
 }
 
 TEST_F(FsTest, RemoveTakesFilesReadOnlyFilesAndEmptyFolders) {
@@ -375,6 +476,25 @@
   }
 }
 
+// Removing a link takes the link alone, even when it leads to a folder that is not empty.
+TEST_F(FsTest, RemoveTakesALinkAndLeavesItsTarget) {
+  write("real/f", "hello");
+  if (!makeLink("real/f", "file") || !makeLink("real", "folder") || !makeLink("nowhere", "dangling")) {
+    GTEST_SKIP() << "no symbolic links here: " << linkError_.message();
+  }
+
+  for (const char* rel : {"file", "folder", "dangling"}) {
+    SCOPED_TRACE(rel);
+    auto r = platform::Remove(path(rel));
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    // KindOf would call the dangling link missing even while it is still there.
+    auto left = platform::Lstat(path(rel));
+    ASSERT_FALSE(left.has_value());
+    EXPECT_EQ(left.error().code, ENOENT);
+  }
+  EXPECT_EQ(platform::ReadFile(path("real/f")).value_or(""), "hello");
+}
+
 // Whole files past the size where AllocateBig maps memory, appended through a handle.
 TEST_F(FsTest, WriteAllAndReadWholeFileRoundTrip) {
   std::string content(3 * 1024 * 1024 + 17, '\0');
@@ -398,6 +518,27 @@
   EXPECT_EQ(dir.error().code, EISDIR);
 }
 
+// Links are resolved wherever they stand in the path, so each spelling gives the same text. A path
+// that leads nowhere has no resolved form.
+TEST_F(FsTest, ResolveSymlinksGivesOneSpelling) {
+  write("real/sub/f", "x");
+  if (!makeLink("real", "outer") || !makeLink("real/sub", "real/inner") || !makeLink("outer/inner/f", "last") ||
+      !makeLink("nowhere", "dangling")) {
+    GTEST_SKIP() << "no symbolic links here: " << linkError_.message();
+  }
+
+  // The plain path is resolved too, because the temp folder may itself be reached through a link.
+  auto want = platform::ResolveSymlinks(path("real/sub/f"));
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(platform::ResolveSymlinks(*want).value_or(""), *want);
+  for (const char* rel : {"outer/sub/f", "real/inner/f", "outer/inner/f", "last"}) {
+    EXPECT_EQ(platform::ResolveSymlinks(path(rel)).value_or(""), *want) << rel;
+  }
+  for (const char* rel : {"dangling", "nope"}) {
+    EXPECT_FALSE(platform::ResolveSymlinks(path(rel)).has_value()) << rel;
+  }
+}
+
 // Links below the root are entries of their own, never entered; the root
 // itself is followed only when asked.
 TEST_F(FsTest, WalkNeverFollowsLinksBelowTheRoot) {
@@ -405,20 +546,28 @@
   // followed.
   write("real/x", "x");
   stdfs::create_directories(native("tree"));
-  std::error_code ec;
-  stdfs::create_directory_symlink(native("real"), native("tree/link"), ec);
-  // Attempted only after the first link succeeds, so `ec` still holds the first failure for the
-  // skip message. Creating links can need a privilege on Windows.
-  if (!ec) stdfs::create_directory_symlink(native("real"), native("rootlink"), ec);
-  if (ec || !stdfs::is_symlink(native("tree/link"))) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  // "up" and "back" would lead a walker that enters links round in circles. The first refusal ends
+  // the chain, so linkError_ holds it for the skip message.
+  if (!makeLink("real", "tree/link") || !makeLink("real/x", "tree/file") || !makeLink("tree", "tree/up") ||
+      !makeLink("tree", "real/back") || !makeLink("real", "rootlink")) {
+    GTEST_SKIP() << "no symbolic links here: " << linkError_.message();
+  }
 
   std::vector<std::pair<std::string, platform::EntryType>> seen;
   auto record = [&](std::string_view rel, const platform::PathInfo& info) { seen.emplace_back(rel, info.type); };
   platform::Walk(path("tree"), {.files = true, .directories = true}, record);
-  // The link is listed with its own type, and the absence of "link/x" shows that it was not
-  // entered.
+  // Each link is listed with its own type, and the absence of "link/x" and "up/file" shows that
+  // none was entered.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, platform::EntryType>>{
-                      {"", platform::EntryType::Directory}, {"link", platform::EntryType::Symlink}}));
+                      {"", platform::EntryType::Directory},
+                      {"file", platform::EntryType::Symlink},
+                      {"link", platform::EntryType::Symlink},
+                      {"up", platform::EntryType::Symlink}}));
+
+  seen.clear();
+  platform::Walk(path("tree"), {.files = false, .directories = true}, record);
+  // A link to a folder does not count as a directory.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, platform::EntryType>>{{"", platform::EntryType::Directory}}));
 
   seen.clear();
   platform::WalkNoFollow(path("rootlink"), record);
@@ -427,10 +576,25 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, platform::EntryType>>{{"", platform::EntryType::Symlink}}));
 
   seen.clear();
+  platform::Walk(path("rootlink"), {.files = false, .directories = true}, record);
+  // Being no directory itself, the unfollowed root link is left out when files are.
+  EXPECT_TRUE(seen.empty());
+
+  seen.clear();
   platform::Walk(path("rootlink"), {.followRoot = true}, record);
   // Once followed, the root acts as a folder: its file is named relative to it, and the root gets
   // no entry because directories were not requested.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, platform::EntryType>>{{"x", platform::EntryType::Regular}}));
+  // "back" is listed but not entered, since only the root itself is followed.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, platform::EntryType>>{
+                      {"back", platform::EntryType::Symlink}, {"x", platform::EntryType::Regular}}));
+
+  seen.clear();
+  platform::Walk(path("rootlink"), {.directories = true, .followRoot = true}, record);
+  // With directories requested, the followed root comes first, as the directory it leads to.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, platform::EntryType>>{
+                      {"", platform::EntryType::Directory},
+                      {"back", platform::EntryType::Symlink},
+                      {"x", platform::EntryType::Regular}}));
 }
 
 }  // namespace
